When one gain of experience carries the player past several levels, the level is stored once, the level-up window opens once, and only the level finally reached is paid. The coins and diamonds of the levels passed on the way are lost, and the capacity lines compare only with the level just below. Pay the window for the levels that experience has reached and that are still unpaid, with one total per kind of reward and capacities counted from the level held before them. A request for a level that is not waiting to be paid must give what it gives today.

The loss comes from two pieces of code that disagree about how far one step can go. `OnRoleExpInput` asks `UserLevelRule::LevelAfterExp` for the level that belongs to the new experience and stores `reached` in a single `SetRoleLevel` call. By its own description, that rule returns the last row reached, however many thresholds are passed at once. `GrantLevelRewards`, however, reads the single row of the level it is given and pays only that row.

The window calls `GrantLevelRewards` with the player's current `RoleLevel()`. After a jump from 1 to 4, it therefore asks for level 4, and nothing in the present lines pays levels 2 and 3. Their coins and diamonds never reach the player.

The capacity lines have the same blind spot. They compare the row of `level` with `Row(level - 1)`. Suppose `max_plane_num` is 8 at level 1, 9 at level 3 and 10 at level 4. A player who jumps from 1 to 4 then sees "1" on the Park line, although two planes have been gained since the last level the player held.

One fix would be to raise the level one step at a time in `OnRoleExpInput`. Each `SetRoleLevel` call notifies the level listener, though, so a three-level jump would request three windows and schedule three interstitials. The window also asks for the current level rather than the one it was opened for, so it could well pay the last level several times. I reject that approach.

Another option is to pay the passed levels directly in the experience listener. The player would then receive coins that the window never mentions, and the capacity lines would still be wrong. Since `GrantLevelRewards` both pays and describes, I want the passed levels to go through it, so that the amounts shown and the amounts paid remain one result.

That requires remembering which levels are still owed between the experience event and the window's request. I keep this in a small class, `UnpaidLevels`, local to this source file and obtained from `engine::World::Current().Get`, the same call the facade's own `Instance` uses. A world owns its services, so a fresh world starts with nothing owed, which a plain static variable would not guarantee. No declaration elsewhere has to change.

The class holds one run of levels, from `m_first` to `m_last`. `Add(from, to)` takes the levels above `from` up to and including `to`. If they follow directly on a run that is still waiting, the run grows. Otherwise the new levels replace it, which matters when the level has been set by other means in between: the levels in that gap were not reached through experience and should not be paid as if they were.

Growing the run also covers two gains that arrive before the window asks. If experience moves the player from 2 to 3 and then from 3 to 4, the run is 3 to 4, and a request for level 4 pays both. If the window manages to pay level 3 in between, the run is empty at that point and the second gain leaves only level 4 waiting.

`Take(level)` returns the first level that a payment covers. When `level` lies inside the run, it returns `m_first` and moves the start to `level + 1`, so those levels are settled. When `level` lies outside the run, it returns `level` itself and leaves the run alone. This second case keeps direct calls as they are: without a matching run, the loop visits one row and the comparison row is the level just below.

The order in `OnRoleExpInput` matters. `SetRoleLevel` tells its subscribers before it returns, and the level listener dispatches the open event on a synchronous bus. If the window is built within that dispatch, its request arrives while `SetRoleLevel` is still running. I therefore call `Add` before `SetRoleLevel`, so the answer does not depend on how quickly the window appears. If `reached` were ever lower than `level`, `Add` would find no levels and return.

Take a jump from 1 to 4 where level 2 pays 1.5 with 2 units, level 3 pays 20 diamonds, and level 4 pays 2 with 2 units and 10 diamonds. Today the request for level 4 gives a coin line of 2000000 and a diamond line of 10. With the run 2 to 4, the coins add up to 3500000 and the diamonds to 30, each paid once and listed on one line. One line per kind also means the window probably has no more lines to lay out than a single level can already give it.

The arithmetic for one row moves into `CoinsOf` without changing its results. The float product and its truncation stay, and so does the scaling by a 1 followed by zeros when the product is not finite. Each row is converted separately and the sum is made in `AlphasInt`, because rows may use different units and a float sum would lose the smaller ones. I keep a `paysCoins` flag instead of testing the total: today a row with a nonzero `reward_gold` gets its line even if truncation leaves 0, and that should remain so.

Some limits deserve attention. An unknown level returns the empty list before `Take` is called, so a bad request cannot use up levels that are still owed. The first level that counts is 2, matching the level listener, which ignores anything below it; I give that number the name `FirstPaidLevel` so both places share it. A second call for the same level still pays that level again, as it does now, but not the passed levels. The run lives in memory only, so a game closed before its window pays loses it, just as it already loses the reward of the level reached.

A test should raise the experience past several thresholds, request the level reached, and check the summed lines as well as the player's coins and diamonds. A second request should then give only that level's own row. It should also cover two gains before one request, and a request outside the run that leaves the run intact. The existing expectations, such as 1500000 coins for level 2 and an empty list for level 61, should hold without any change.

@@ -2,9 +2,10 @@
  * Follows the player's experience and level and pays what a level is worth. StartUp registers two
  * listeners: the experience one works out the level from the table and stores it when it differs,
  * and the level one opens LevelUpView and schedules an interstitial. The static methods serve that
- * window: GrantLevelRewards pays and describes the rewards, and GetDiamondLevels picks the
- * milestones for its bar. All of them read the same user-level table, and the row pointers they
- * return stay owned by it.
+ * window: GrantLevelRewards pays and describes the rewards, together with those of the levels that
+ * experience passed on the way and that are still unpaid, and GetDiamondLevels picks the milestones
+ * for its bar. All of them read the same user-level table, and the row pointers they return stay
+ * owned by it.
  */
 #include "game/modules/levelup/LevelUpFacade.h"
 
@@ -25,10 +26,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Com::Orvane::Scripts::Module::LevelUp {
 
 using Player::PlayerInfoModel;
+
+namespace {
+
+// The first level that opens the window, and so the first one that experience can leave unpaid.
+constexpr int FirstPaidLevel = 2;
+
+// The run of levels that experience has reached and that are not paid yet. One gain can pass
+// several levels while the window asks only for the last, so the others wait here for it. The run
+// lives in the current world, as the facade does, and is not saved.
+class UnpaidLevels
+{
+  public:
+    static UnpaidLevels& Instance() { return engine::World::Current().Get<UnpaidLevels>(); }
+
+    // Adds the levels above `from` up to and including `to`. They join a waiting run that ends just
+    // below them. Otherwise the level was set by other means in between, and they replace the run.
+    void Add(int from, int to)
+    {
+        int first = std::max(from + 1, FirstPaidLevel);
+        if (first > to)
+        {
+            return;
+        }
+        if (first != m_last + 1)
+        {
+            m_first = first;
+        }
+        m_last = to;
+    }
+
+    // The first level that a payment for `level` covers. Inside the run that is the run's start, and
+    // the levels up to `level` are settled; outside it, `level` stands alone and the run stays.
+    int Take(int level)
+    {
+        if (level < m_first || level > m_last)
+        {
+            return level;
+        }
+        int first = m_first;
+        m_first = level + 1;
+        return first;
+    }
+
+  private:
+    // The run is empty while m_first is above m_last.
+    int m_first = 1;
+    int m_last = 0;
+};
+
+} // namespace
 
 LevelUpFacade& LevelUpFacade::Instance()
 {
@@ -66,6 +120,9 @@
     // it again.
     if (reached != level)
     {
+        // Noted before the level is stored: storing it tells the level listener at once, and the
+        // window may ask for its rewards before SetRoleLevel returns.
+        UnpaidLevels::Instance().Add(level, reached);
         player.SetRoleLevel(reached);
     }
 }
@@ -87,14 +144,15 @@
 
 void LevelUpFacade::OnRoleLevelInput(int level)
 {
-    if (level < 2)
+    if (level < FirstPaidLevel)
     {
         return;
     }
     Core::EventBus::GetDispatcher().DispatchEvent(
         Core::ViewEvent(Core::ViewEvent::OPEN, Core::ViewType::Of<LevelUpView>(), Core::LayerEnum::Top));
-    // The interstitial follows half a second after the window is asked to open. The callback
-    // captures nothing, so it needs neither the facade nor the window.
+    // The interstitial follows half a second after the window is asked to open. A gain that passes
+    // several levels stores the level once, so it brings one window and one interstitial. The
+    // callback captures nothing, so it needs neither the facade nor the window.
     engine::World::Current().GetTimers().Invoke(
         nullptr,
         [] {
@@ -141,9 +199,30 @@
     return out;
 }
 
-// Pays on each call and keeps no record of levels already paid, so call it once for a level
-// reached. Capacities are merely listed here, while coins and diamonds are also added to the
-// player. An unknown level pays nothing and gives an empty list.
+namespace {
+
+// The coins that one row pays, cut to a whole number. Each unit is a factor of 1000: 2.5 with 2
+// units is 2,500,000.
+Core::Utils::AlphasInt CoinsOf(const CfgUserLevel& row)
+{
+    float gold = row.reward_gold * std::pow(1000.0f, static_cast<float>(row.level_up_reward_units));
+    if (std::isfinite(gold))
+    {
+        return Core::Utils::AlphasInt(std::trunc(gold));
+    }
+    // At 13 units the factor would be 10^39, beyond a float, so the product is infinite. The whole
+    // part of the reward is then scaled by a 1 followed by 39 zeros instead.
+    std::string zeros(3 * static_cast<size_t>(std::max(0, row.level_up_reward_units)), '0');
+    return Core::Utils::AlphasInt(std::trunc(row.reward_gold)) * Core::Utils::AlphasInt("1" + zeros);
+}
+
+} // namespace
+
+// Pays `level` and the unpaid levels that experience passed on the way to it, with one line for each
+// kind of reward. The passed levels are paid once, but a second call pays `level` itself again, so
+// call it once for a level reached. Capacities are merely listed here, while coins and diamonds are
+// also added to the player. An unknown level pays nothing, gives an empty list and leaves the unpaid
+// levels waiting.
 std::vector<LevelUpReward> LevelUpFacade::GrantLevelRewards(int level)
 {
     std::vector<LevelUpReward> lines;
@@ -152,9 +231,11 @@
     {
         return lines;
     }
-    // Level 1 has no row below it, so it lists no added capacity. If the plane count goes from 8
-    // to 10, the line carries "2".
-    if (const CfgUserLevel* p = Row(level - 1))
+    int first = UnpaidLevels::Instance().Take(level);
+    // Capacities are compared with the level held before the first one paid here. Level 1 has no row
+    // below it, so it lists no added capacity. If the plane count goes from 8 to 10, the line
+    // carries "2".
+    if (const CfgUserLevel* p = Row(first - 1))
     {
         if (p->max_plane_num < c->max_plane_num)
         {
@@ -166,28 +247,32 @@
                                std::to_string(c->max_plane_in_run - p->max_plane_in_run));
         }
     }
-    if (c->reward_gold != 0.0f)
-    {
-        // Each unit is a factor of 1000: 2.5 with 2 units is 2,500,000. At 13 units the factor
-        // would be 10^39, beyond a float, so the result is infinite and the other branch builds
-        // the factor as a 1 followed by 39 zeros.
-        float gold = c->reward_gold * std::pow(1000.0f, static_cast<float>(c->level_up_reward_units));
-        // Past the range of single precision the mantissa is scaled exactly instead.
-        Core::Utils::AlphasInt amount =
-            std::isfinite(gold)
-                ? Core::Utils::AlphasInt(std::trunc(gold))
-                : Core::Utils::AlphasInt(std::trunc(c->reward_gold)) *
-                      Core::Utils::AlphasInt(
-                          "1" +
-                          std::string(3 * static_cast<size_t>(std::max(0, c->level_up_reward_units)), '0'));
-        Reward::RewardInfoFunc::AddCoins(amount);
-        lines.emplace_back(LevelUpReward::Golds, amount.ToString());
-    }
-    if (c->reward_diamond != 0)
+    // Rows may use different units, so each is turned into whole coins before it is added.
+    Core::Utils::AlphasInt coins;
+    bool paysCoins = false;
+    int64_t diamonds = 0;
+    for (int paid = first; paid <= level; ++paid)
+    {
+        // Never null: rows are found by position, and the row of `level` exists.
+        const CfgUserLevel* row = Row(paid);
+        if (row->reward_gold != 0.0f)
+        {
+            coins += CoinsOf(*row);
+            paysCoins = true;
+        }
+        diamonds += row->reward_diamond;
+    }
+    // A reward below one whole coin is still listed, as "0", so the total is not what decides.
+    if (paysCoins)
+    {
+        Reward::RewardInfoFunc::AddCoins(coins);
+        lines.emplace_back(LevelUpReward::Golds, coins.ToString());
+    }
+    if (diamonds != 0)
     {
         auto& player = PlayerInfoModel::Instance();
-        player.SetRoleDimond(player.RoleDimond() + c->reward_diamond);
-        lines.emplace_back(LevelUpReward::Diamonds, std::to_string(c->reward_diamond));
+        player.SetRoleDimond(player.RoleDimond() + diamonds);
+        lines.emplace_back(LevelUpReward::Diamonds, std::to_string(diamonds));
     }
     return lines;
 }
